When a check in the skin model use tests fails, the output says too little to locate the fault. A period below 1 ms is reported without the other registered periods, and two of the refresh period checks carry no explanation. The pause test compares bare flags and counts, so a knob that never reached the proxy looks the same as a tick that published nothing. Failures should show the registered periods and, in the pause test, the state from knob to publication. The pause test should also confirm that returning the knob lifts the pause. Existing checks stay.

Both tests follow a value through several objects, but their assertions look only at the far end of that path. In the first test, the `gain` check and the first `untouched` check have no message at all, so a failure prints the expression and two numbers. The `meter` and `trace` checks name the rule they test, but they say nothing about what the timer provider received.

The loop over `timers.periods` is the weakest spot. It checks `entry.second`, and the key of each entry is a command pointer, so nothing in the output connects a bad period to an object. Suppose a period of -7 reached the provider. Today the failure reports that -7 is not at least 1 and adds that no period below 1 ms reaches the provider. With the new message it also prints "registered periods in ms: -7 10 50 120", provided the other three objects are registered as expected. The values 10, 50 and 120 are then accounted for by `meter`, `untouched` and `gain`, which leaves `trace` as the suspect.

The same list helps the `GetRefreshTime` checks. An object could report the right period while its timer runs at another one, or the reverse, and the two cases call for different fixes. Printing the provider's side next to the object's answer separates them. I sort the values because the map is ordered by command addresses, which can change between runs, and two failure logs should be comparable.

In the pause test the weak point is the end. The knob goes back to 0.0, `TickAll` runs, and `published.count` must be 1. If it is 0, the output today is just 0 against 1. The knob may not have reached the switch, the proxy may still be paused, the source may not hold 0.5, or no timer may be registered. With the new message, a proxy that resumed but published nothing would read "knob 0, link enabled true, proxy paused false, source 0.5, published 0" followed by the period list, which should hold the proxy's 50. That points straight at the publication step.

I also add one check between the knob's return and the last tick, namely that the proxy is no longer paused. The link passes values through its identity mapping by default, and the switch treats anything below 0.5 as not paused, so 0.0 has to resume the proxy. The final count of 1 already depends on this, because a paused proxy ignores its tick. The new check therefore demands nothing that the test does not need already, but it reports a broken resume at the step where it happens instead of one tick later.

I considered `SCOPED_TRACE` for the state, but it does not fit well here. A trace takes its text when the macro is reached, so one placed near the top would describe a state that the following writes and ticks have already changed. A fresh trace per step would need extra blocks around a few lines each. Text streamed into an assertion is built only when that assertion fails, so it shows the values at that moment and costs nothing in a passing run.

Listing the periods belongs in a free function in the anonymous namespace, because both tests need it. The pause state is used by one test only and draws on the knob, the link, the proxy, the source parameter, the listener and the timers. A lambda that captures them by reference is shorter than a function with six parameters. It has to stand after the link is set up, so that all of these objects exist. Every member it calls is a plain getter, so describing the state cannot alter it.

There are a few details to watch. The flags are printed with `std::boolalpha`, since a bare 1 next to a knob value of 1 is easy to misread. If no timer is registered, the list is just its heading with nothing after it, which is itself informative. The existing explanations keep their wording and only gain a separator before the added text. The file needs the standard headers for sorting, string streams, strings and vectors, and nothing changes in the shared fakes or doubles.

These are tests already, so no further test is called for. The expected numbers 10, 120, 1 and 50 and the counts 0 and 1 stay exactly as they are. The message text itself is not worth pinning down. To review it, I would break one expectation locally, for example the final count, and read whether the output leads to the right object.

@@ -12,12 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace Orchid::DataModel;
 using namespace Orchid::DataModel::Objects;
 using DataModelTest::CCountingListener;
 using testing_support::CFakeTimerProvider;
 
 namespace {
+
+// The periods of all registered timers, for failure messages. Sorted, because the provider's map
+// is ordered by command addresses, which can change from run to run.
+std::string DescribePeriods(CFakeTimerProvider const& timers)
+{
+  std::vector<int> sorted;
+  for (auto const& entry : timers.periods)
+    sorted.push_back(entry.second);
+  std::sort(sorted.begin(), sorted.end());
+  std::ostringstream text;
+  text << "registered periods in ms:";
+  for (int period : sorted)
+    text << ' ' << period;
+  return text.str();
+}
 
 TEST(SkinModelUseTest, RefreshPeriodsFromModelAttributesAreRegisteredClamped)
 {
@@ -38,16 +58,20 @@
                         {"meter_refresh_time", "-1"}};
   // "untouched" is left out of the list, so its 50 shows the period a proxy starts with.
   element.Apply({{"meter", &meter}, {"gain", &gain}, {"trace", &trace}});
-  EXPECT_EQ(meter.GetRefreshTime(), 10) << "its own -1 defers to the element's 0, raised to the minimum";
-  EXPECT_EQ(gain.GetRefreshTime(), 120);
-  EXPECT_EQ(trace.GetRefreshTime(), 1) << "the over-time objects' minimum";
-  EXPECT_EQ(untouched.GetRefreshTime(), 50);
+  EXPECT_EQ(meter.GetRefreshTime(), 10) << "its own -1 defers to the element's 0, raised to the minimum; "
+                                        << DescribePeriods(timers);
+  EXPECT_EQ(gain.GetRefreshTime(), 120) << "its own attribute comes before the element's 0; "
+                                        << DescribePeriods(timers);
+  EXPECT_EQ(trace.GetRefreshTime(), 1) << "the over-time objects' minimum; " << DescribePeriods(timers);
+  EXPECT_EQ(untouched.GetRefreshTime(), 50) << "left out of the list, it keeps its starting period; "
+                                            << DescribePeriods(timers);
   for (auto const& entry : timers.periods)
-    EXPECT_GE(entry.second, 1) << "no period below 1 ms reaches the provider";
+    EXPECT_GE(entry.second, 1) << "no period below 1 ms reaches the provider; " << DescribePeriods(timers);
 
   DataModelTest::ModelElementDouble none;
   none.Apply({{"untouched", &untouched}});
-  EXPECT_EQ(untouched.GetRefreshTime(), 50) << "without attributes an object keeps its period";
+  EXPECT_EQ(untouched.GetRefreshTime(), 50) << "without attributes an object keeps its period; "
+                                            << DescribePeriods(timers);
 }
 
 TEST(SkinModelUseTest, ThePausedSwitchStopsAndResumesPublication)
@@ -68,18 +92,28 @@
   link.SetTarget(&paused);
   link.SetEnabled(true);
 
+  // Every station from the knob to the publication, read at the moment a check fails.
+  auto const describeState = [&] {
+    std::ostringstream text;
+    text << std::boolalpha << "knob " << knob.GetValue() << ", link enabled " << link.IsEnabled()
+         << ", proxy paused " << proxy.IsPaused() << ", source " << param.GetValue() << ", published "
+         << published.count << ", " << DescribePeriods(timers);
+    return text.str();
+  };
+
   // 1.0 lies above the switch's threshold of 0.5, so the write travels from knob to link to
   // SetPaused(true) at once, without a tick.
   knob.SetValue(1.0);
-  EXPECT_TRUE(proxy.IsPaused());
+  EXPECT_TRUE(proxy.IsPaused()) << "the knob at 1 pauses the proxy; " << describeState();
   // This change happens during the pause. The tick publishes nothing, but the change stays
   // pending, and the first tick after the knob returns to 0.0 delivers it as one notification.
   param.SetValue(0.5);
   timers.TickAll();
-  EXPECT_EQ(published.count, 0);
+  EXPECT_EQ(published.count, 0) << "a tick during the pause publishes nothing; " << describeState();
   knob.SetValue(0.0);
+  EXPECT_FALSE(proxy.IsPaused()) << "the knob at 0 resumes the proxy; " << describeState();
   timers.TickAll();
-  EXPECT_EQ(published.count, 1);
+  EXPECT_EQ(published.count, 1) << "the first tick after the pause delivers the change; " << describeState();
 }
 
 }  // namespace
